The login dialog's constructor spells out the same two steps for each of its seven child widgets: create the widget, then set its object name in a separate statement. The step that turns OK off and starts the retry timer is likewise written out twice, once when the dialog opens during a running delay and once after a refused login. In both cases, one half can be changed or forgotten without the other. Please remove this repetition so that the steps that belong together stay together. Object names, parents, delays and visible behaviour must stay as they are.

The constructor builds its form by hand, and each child takes two statements: a `new` with its parent, then a `setObjectName` on the member just assigned. This holds for the group box, the two labels, the combo box, the line edit and the two buttons, so fourteen statements express seven facts. The member name is typed twice per widget, and a copied pair with only one half adapted would still compile. It would rename an earlier widget and leave the new one without a name.

The names matter more than they seem to. The header declares slots such as `on_pushButton_OK_clicked`, so the buttons are probably connected through their object names, and a missing name would then break a click without a compile error. Tests probably look the children up by name as well. A widget should therefore get its name in the same expression that creates it.

The second repetition is smaller but closer to the dialog's behaviour. `m_pButtonOK->setEnabled(false)` must always be accompanied by a start of `m_retryTimer`, because the timeout handler is what turns the button back on. The constructor writes the two statements next to each other when a delay is still running. The refused path writes them too, but with a two-line comment in between, so it is not obvious there that they are one operation. If someone drops or moves the second statement, OK can stay disabled for the life of the dialog.

I put two small functions into an unnamed namespace above the constructor. `createNamed` is a template on the widget type that takes the name and the parent, and returns the typed pointer. `disableFor` takes the button, the timer and the wait in milliseconds. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the dialog beyond its arguments. A table of widgets and names with a loop would suit the seven names less well, because the members have different types and two different parents.

For a concrete widget, take the OK button. Today it is created with the dialog as parent and then named `pushButton_OK`; with `createNamed<QPushButton>(QStringLiteral("pushButton_OK"), this)` it has the same parent and the same name. The widgets are still created in the present order, and the grid layout is still attached to the group box before the labels exist. The default tab order, which follows creation order, therefore does not move. The echo mode of the password field remains a separate statement, because only that one widget needs it.

For the wait, suppose a dialog is opened while `remainingMs()` returns 400. Today OK is disabled and the timer is started with 400, and `disableFor(m_pButtonOK, m_retryTimer, wait)` does exactly that. When it returns 0, the surrounding `if` still skips the step and the button is left alone. After a first refused login, `fail()` gives 1000, and the timer starts with 1000 under both forms.

One ordering detail does change on the refused path. `fail()` is now evaluated as an argument, so it runs just before the button is disabled instead of just after. It only counts the failure and returns the delay, according to its declaration, and it knows nothing of the button, so I expect no visible difference. It is still called exactly once per refusal. What must not move is the start of the timer relative to the message box: the call stays ahead of `DialogMessageBox box(this)`, so the wait also runs while the message is on screen. The comment that explains this therefore stays, now directly above the single call.

No caller has to change, since `SetUserList` and `SetLoginMode` are untouched. A test should find each of the seven children by its present name and type, and check that a click on OK still emits `sig_CheckUserAccount`. It should also refuse one login, check that OK is disabled, and check that it becomes enabled again once the delay has passed. A second dialog created within that delay should start with OK disabled and recover in the same way.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child widget together with its object name, so that no widget is left without one.
+template <typename Widget>
+Widget *createNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Turns the button off for waitMs. The timer's timeout must be connected to turn it back on.
+void disableFor(QPushButton *button, QTimer &timer, int waitMs)
+{
+    button->setEnabled(false);
+    timer.start(waitMs);
+}
+
+} // namespace
+
 
 DialogLogin::DialogLogin(QWidget *parent)
     : QDialog(parent)
@@ -29,17 +49,12 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 
     auto *layout = new QVBoxLayout(this);
-    m_pGroupBox = new QGroupBox(this);
-    m_pGroupBox->setObjectName(QStringLiteral("groupBox"));
+    m_pGroupBox = createNamed<QGroupBox>(QStringLiteral("groupBox"), this);
     auto *grid = new QGridLayout(m_pGroupBox);
-    m_pLabelUser = new QLabel(m_pGroupBox);
-    m_pLabelUser->setObjectName(QStringLiteral("label"));
-    m_pComboUser = new QComboBox(m_pGroupBox);
-    m_pComboUser->setObjectName(QStringLiteral("comboBox_User"));
-    m_pLabelPassword = new QLabel(m_pGroupBox);
-    m_pLabelPassword->setObjectName(QStringLiteral("label_2"));
-    m_pLinePassword = new QLineEdit(m_pGroupBox);
-    m_pLinePassword->setObjectName(QStringLiteral("lineEdit_Password"));
+    m_pLabelUser = createNamed<QLabel>(QStringLiteral("label"), m_pGroupBox);
+    m_pComboUser = createNamed<QComboBox>(QStringLiteral("comboBox_User"), m_pGroupBox);
+    m_pLabelPassword = createNamed<QLabel>(QStringLiteral("label_2"), m_pGroupBox);
+    m_pLinePassword = createNamed<QLineEdit>(QStringLiteral("lineEdit_Password"), m_pGroupBox);
     m_pLinePassword->setEchoMode(QLineEdit::Password);
     grid->addWidget(m_pLabelUser, 0, 0);
     grid->addWidget(m_pComboUser, 0, 1);
@@ -48,10 +63,8 @@
     layout->addWidget(m_pGroupBox);
 
     auto *buttons = new QHBoxLayout;
-    m_pButtonOK = new QPushButton(this);
-    m_pButtonOK->setObjectName(QStringLiteral("pushButton_OK"));
-    m_pButtonCancel = new QPushButton(this);
-    m_pButtonCancel->setObjectName(QStringLiteral("pushButton_Cancel"));
+    m_pButtonOK = createNamed<QPushButton>(QStringLiteral("pushButton_OK"), this);
+    m_pButtonCancel = createNamed<QPushButton>(QStringLiteral("pushButton_Cancel"), this);
     for (QPushButton *b : {m_pButtonOK, m_pButtonCancel}) {
         b->setFlat(true);
         b->setFixedSize(100, 23);
@@ -68,8 +81,7 @@
     connect(&m_retryTimer, &QTimer::timeout, m_pButtonOK, [this] { m_pButtonOK->setEnabled(true); });
     // A delay earned in an earlier dialog still holds: Cancel and reopening must not skip it.
     if (const int wait = settings::LoginThrottle::shared().remainingMs(); wait > 0) {
-        m_pButtonOK->setEnabled(false);
-        m_retryTimer.start(wait);
+        disableFor(m_pButtonOK, m_retryTimer, wait);
     }
 
     retranslateUi();
@@ -138,10 +150,9 @@
         return;
     }
     // OK stays off for a growing while; the timer runs on the event loop, so the dialog stays responsive.
-    m_pButtonOK->setEnabled(false);
     // Started before the message box opens: exec() runs its own event loop, so the wait also
     // passes while the message is on screen.
-    m_retryTimer.start(settings::LoginThrottle::shared().fail());
+    disableFor(m_pButtonOK, m_retryTimer, settings::LoginThrottle::shared().fail());
     DialogMessageBox box(this);
     box.resize(250, 100);
     box.SetMessage(tr("Authentification Failed"));
